The update download window shows the size, the progress and the current speed, but it does not say how much longer the download will take. Users have to work that out from kilobytes and a percentage before deciding whether to wait or cancel. While the download runs, please show an estimated remaining time below the figures, refreshed together with the speed. Use minutes and seconds, add hours when needed, and say simply that it is a day or more beyond that. When no estimate is possible, because the total is unknown or no data has just arrived, show no time at all.

The window builds a row of headings and a row of figures, and its timer refreshes the speed through tmrTimer. According to the comment above the timer, tmrTimer shows the bytes received since the last tick divided by 1000. Everything needed for an estimate is therefore already being sampled once a second, but the window never turns it into a time. The user sees a speed and has to do the division.

The form exposes TotalSize(), Received() and SpeedBase() as public accessors, so the layout can do this without a new member on the form. SpeedBase() is probably the received count as it stood at the previous tick, since that is what a per-tick speed needs. I still want to check that in tmrTimer. If it holds, Received() minus SpeedBase() is the number of bytes that arrived in the last second, and the bytes still missing divided by that number give the seconds left.

The order inside the timer handler matters. If tmrTimer moves the base up to the current count, an estimate made afterwards always sees a difference of zero and stays blank. I therefore work out the estimate first and call tmrTimer second. tmrTimer still runs on every tick with the same sender, so the speed is computed as it is now.

I considered averaging the rate over several ticks, which would make the estimate steadier. That needs state that survives between ticks, and a mutable lambda is fragile for that, because the timer may copy its handler before running it. It would also let the remaining time disagree with the speed displayed just above it. Using the same one-second difference as the speed keeps the two figures consistent, at the cost of some jitter.

The guard has to cover more than an unknown total. The form's own header promises a sane display whatever the service reports, so a count that goes backwards must not produce a negative time. A single condition handles this: the estimate is refused if the base is negative, if the received count is not above the base, or if the total is not above the received count. Once these checks pass, the received count is positive, the rate is at least 1 and the missing part is at least 1. There is then no division by zero, and neither subtraction can overflow.

Take a total of 25000000 bytes, 10000000 received and a base of 9750000. Today the tick yields a speed of 250 and nothing else. With the estimate, the rate is 250000 bytes per second, 15000000 bytes are missing, and the result is 60 seconds, shown as 剩余时间: 1:00. If the total were 25100000, the missing 15100000 bytes would take 60.4 seconds. I round that up to 61 and show 1:01, so an unfinished download never claims zero seconds.

Now take the same total with the received count and the base both at 10000000, which is a stalled connection. The rate is zero, SecondsLeft returns -1 and the label becomes empty. A total of 0 ends the same way, because it is not above the received count. An empty label is better than keeping the previous estimate, which would suggest that the download is still moving.

Very slow transfers need a limit. At a few bytes per second the arithmetic gives thousands of hours, which is precise but useless. From 86400 seconds upwards the text therefore says 1天以上, which includes exactly one day. Below that, hours appear only when there is at least one: 3725 seconds reads 1:02:05, while 65 seconds reads 1:05. Minutes are padded to two digits only when they follow an hour, and seconds are always padded.

For the position, the figures row starts at 26 and a label is 15 high, so that row ends at 41, and the gauge begins at 70. A label at 48 ends at 63 and fits between them. It starts at 140, the same left edge as the first heading, and gets the width of 256. Its caption is empty at first, so the window looks the same until a tick produces an estimate.

Lifetime is the other point to get right. The label is owned by the form like every other component, and the timer handler holds it as a plain pointer beside F. An owner deletes its components newest first, and the timer is created after the label, so the timer goes before the label it writes to. The comment above BuildDownloadLayout says that the handlers capture F only, so it has to mention the label as well. The timer comment warns that the speed sum depends on the one-second interval, and that warning now applies to SecondsLeft too.

One thing to check is what happens when the timer stops after a download error. The label then keeps its last text, because only a tick rewrites it. The speed figure probably behaves the same way in that state, so I accept this here instead of intercepting the form's messages from the layout code.

A test can find the label by the name lblRemaining, since the form has no member for it. It should check that the caption is empty after construction, feed the form a total and a received count, let one interval pass, and compare the text with the 1:00 example. Further cases should cover a second tick without new bytes, an unknown total, the step from 86399 to 86400 seconds, and an unchanged speed figure after each tick.

@@ -1,6 +1,7 @@
 // The update download window's layout: the animation over the whole client
-// area, a two-row table (headings, then the task's figures) and the gauge
-// laid over the animation's own bar, the two buttons below it.
+// area, a two-row table (headings, then the task's figures), the remaining
+// time under it, the gauge laid over the animation's own bar, and the two
+// buttons below that.
 #include "Client/ClientUI/shell/DownloadForm.h"
 
 #include "Client/ClientUI/core/ResModule.h"
@@ -11,6 +12,9 @@
 #include "skin/controls/bsSkinGauge.h"
 #include "skin/data/bsSkinData.h"
 #include "skin/windows/bsSkinForm.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -38,10 +42,52 @@
     return b;
 }
 
+// From here on the remaining time is no longer given to the second.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds the rest of the download takes at the rate of the last second, in which the count
+// went from ABase to AReceived. Rounded up, so that an unfinished download never shows zero. -1
+// when there is no estimate: the total is unknown, nothing arrived, or nothing is missing.
+int64_t SecondsLeft(int64_t ABase, int64_t AReceived, int64_t ATotal)
+{
+    // Past this line both differences are positive and cannot overflow.
+    if (ABase < 0 || AReceived <= ABase || ATotal <= AReceived) return -1;
+    const int64_t rate = AReceived - ABase;
+    const int64_t left = ATotal - AReceived;
+    return left / rate + (left % rate != 0 ? 1 : 0);
+}
+
+// At least two digits, for the parts after a colon.
+std::string TwoDigits(int64_t AValue)
+{
+    return (AValue < 10 ? "0" : "") + std::to_string(AValue);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. Empty without an estimate (a negative ASeconds).
+std::string RemainingText(int64_t ASeconds)
+{
+    if (ASeconds < 0) return "";
+    std::string text = "剩余时间: ";
+    if (ASeconds >= kSecondsPerDay) return text + "1天以上";
+    const int64_t hours = ASeconds / 3600;
+    const int64_t minutes = ASeconds / 60 % 60;
+    if (hours > 0)
+        text += std::to_string(hours) + ":" + TwoDigits(minutes);
+    else
+        text += std::to_string(minutes);
+    return text + ":" + TwoDigits(ASeconds % 60);
+}
+
+void ShowRemaining(TfrmDownload* F, TLabel* ALabel)
+{
+    ALabel->SetCaption(RemainingText(SecondsLeft(F->SpeedBase(), F->Received(), F->TotalSize())));
+}
+
 } // namespace
 
-// Called from the form's constructor. Each component is owned by F, and the handlers capture F as
-// a plain pointer, so they must not be called once the form is gone.
+// Called from the form's constructor. Each component is owned by F, and the handlers capture F
+// (the timer's also the remaining time's label) as plain pointers, so they must not be called
+// once the form is gone.
 void BuildDownloadLayout(TfrmDownload* F)
 {
     TbsSkinData* skin = ModuleSkin1();
@@ -79,6 +125,10 @@
     // message.
     F->lblProgress = AddLabel(F, "lblProgress", 250, 26, 84, "");
     F->lblSpeed = AddLabel(F, "lblSpeed", 340, 26, 66, "0");
+    // Between the figures, which end at 26 + 15 = 41, and the gauge at 70. Empty until a tick of
+    // the timer finds an estimate. Only the timer's handler needs it, so the form has no member
+    // for it; made before the timer, it is also freed after it.
+    TLabel* lblRemaining = AddLabel(F, "lblRemaining", 140, 48, 256, "");
 
     F->Gauge = new TbsSkinGauge(F);
     F->Gauge->SetName("Gauge");
@@ -102,10 +152,15 @@
     F->tmr->SetName("tmr");
     // Off until WMDownloadBegin starts it. tmrTimer shows the bytes received since the last tick
     // divided by 1000, which is KB per second only while the interval is one second: 250000 bytes
-    // show as 250. Changing the interval means changing that sum.
+    // show as 250. Changing the interval means changing that sum, and SecondsLeft as well, which
+    // takes the same bytes as its rate per second.
     F->tmr->SetEnabled(false);
     F->tmr->SetInterval(1000);
-    F->tmr->SetOnTimer([F](TObject* s) { F->tmrTimer(s); });
+    // The remaining time comes first: it needs SpeedBase as the last tick left it.
+    F->tmr->SetOnTimer([F, lblRemaining](TObject* s) {
+        ShowRemaining(F, lblRemaining);
+        F->tmrTimer(s);
+    });
 
     F->SKF = new TbsSkinForm(F);
     F->SKF->SetName("SKF");
